Artboard rectangles hide bad input. A rectangle holding NaN or infinity can be built from an implementation rectangle, or be handed out through rectImpl, without a trace. pointAt accepts a reference point code above 9 or below 0 in silence, and lineIntersections turns a hit count outside 0 to 2 into 0 without saying so. Whoever investigates a misplaced artboard has nothing to start from. Please have these cases leave a readable message on stderr, with the rectangle's values and the offending code or count. Returned values must stay as they are, and ordinary input must print nothing.

The rectangle class passes values between client code and its implementation, and it swallows several conditions that point to a mistake somewhere else. The constructor taking an aip::ArtboardRect copies whatever it receives and calls readBack. rectImpl returns rect.sync() with no look at the values. pointAt sends any code other than 0 through refPointToImpl, and lineIntersections ends with a conditional that maps every count except 1 and 2 to 0. In each case the caller gets a normal-looking result, and the evidence is gone.

The non-finite case matters most, because it travels. Artboard passes the result of rectImpl to setBounds, and the document view passes it to viewRectToArtworkRect. A NaN width therefore leaves this class and probably shows up later as an artboard that is missing or misplaced, far from the code that computed it. The stored preference for artboard rectangles goes through rectImpl as well, so a bad value may even be saved.

I check at two boundaries: the constructor from an implementation rectangle and rectImpl. The obvious alternative is sync(), since rectImpl already relies on it. However, the other queries call it too, so a single bad rectangle would print a line for each edge or corner that somebody reads. With the boundary checks, a line appears when a non-finite rectangle is created from the implementation or leaves through rectImpl, and those are the moments that help to locate the source.

For pointAt, code 0 keeps its early return of (0, 0) and stays silent, because it is handled deliberately. The named codes run from RefPointTopLeft, which is 1, to RefPointBottomRight, which is 9, so I report a code below the first or above the last. The enum has int as its fixed underlying type, so a stray value such as 12 or -3 is a legal value and the comparison is well defined. The call to the implementation stays the same, including the conversion by refPointToImpl.

For lineIntersections I have to separate two kinds of zero. A count of 0 is the ordinary answer for a segment that misses the outline, and it must stay quiet. A count of -1 or 3 also comes back as 0, yet the existing comment notes that first and second still hold the copied hits. That combination is confusing to debug, so the message gives the original count, the segment, the angle in radians and both hits. The points in the message come from implementation points, so they remain correct even if a caller passes the same client point as both p1 and first.

Take a rectangle with origin (10, 20), a NaN width and a height of 100. Today rectImpl returns the pointer and nothing else happens. With the check it returns the same pointer and also prints "qor: rectImpl: non-finite rectangle handed out; origin (10, 20), size nan x 100", although the spelling of nan depends on the C library. With a width of 200 the check passes and nothing is printed.

Take pointAt with code 12 on the rectangle at (10, 20) with size 200 by 100. Today the code goes straight to the conversion and the resulting point is returned, so the caller cannot tell that 12 means nothing. Afterwards the point is the same, and stderr carries "qor: ArtboardRect::pointAt: unknown reference point code 12; origin (10, 20), size 200 x 100". Code 5 prints nothing.

As for the channel, I use std::fprintf on stderr, because it needs only the standard library and no new setting. Each message goes out in one call, which makes it less likely that output from elsewhere lands in the middle of it. I considered assertions, but they would stop a debug build on input that pointAt answers today, and they would disappear in builds that define NDEBUG. The strings are built only after a check fails, so valid input costs four std::isfinite calls or two integer comparisons.

I accept that the messages are not rate limited. A caller that asks for an unknown code on every redraw will print a line each time, and a non-finite rectangle that is wrapped and then passed to rectImpl is reported at both points. I prefer that to a static flag that prints once, because such a flag would hide a second, unrelated fault and would need care if several threads used it.

A test should pin down that results do not move: rectImpl still yields the NaN width, and pointAt(12) still returns the point it returns today. If stderr can be captured, the test should also check that codes 0, 1 and 9 and a finite rectangle print nothing, while 10, -1 and an infinite height each produce a message. The count check is harder to reach, because the implementation is documented to return 0, 1 or 2, so it probably stays a safeguard without a direct test.

@@ -5,13 +5,46 @@
  * their results in new ArtboardRect or ArtboardPoint values. Setters, extendToInclude and
  * intersection update fields through readBack. rectImpl hands the synced implementation to callers
  * such as Artboard::setBounds.
+ *
+ * Suspicious values are reported on stderr without changing any result: non-finite rectangles
+ * taken from the implementation or handed out by rectImpl, unknown reference point codes, and hit
+ * counts outside 0 to 2.
  */
 #include "core/qorcoreArtboardRect.h"
 
 #include "core/qorcoreEnumConverters.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace qor {
 namespace core {
+
+namespace {
+
+bool hasFiniteValues(const aip::ArtboardRect& rect)
+{
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+std::string pointText(const aip::ArtboardPoint& point)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", point.x, point.y);
+    return text;
+}
+
+// Writes one line with the place, the problem and the rectangle's values. It uses a single call so
+// that the line is less likely to be split by other output.
+void reportRect(const char* where, const std::string& problem, const aip::ArtboardRect& rect)
+{
+    std::fprintf(stderr, "qor: %s: %s; origin %s, size %g x %g\n", where, problem.c_str(),
+                 pointText(rect.origin).c_str(), rect.size.width, rect.size.height);
+}
+
+}  // namespace
 
 // No readBack here: origin and size keep their own defaults, and the first sync() overwrites the
 // implementation with them.
@@ -32,6 +65,8 @@
 ArtboardRect::ArtboardRect(const aip::ArtboardRect& impl) : impl_(new aip::ArtboardRect(impl))
 {
     readBack();
+    if (!hasFiniteValues(*impl_))
+        reportRect("ArtboardRect", "non-finite rectangle from the implementation", *impl_);
 }
 
 ArtboardRect::~ArtboardRect()
@@ -184,7 +219,12 @@
     // converted by refPointToImpl.
     if (code == 0)
         return ArtboardPoint(0.0, 0.0);
-    return ArtboardPoint(sync()->pointAt(refPointToImpl(code)));
+    aip::ArtboardRect* rect = sync();
+    // An unknown code still gets the implementation's answer; the report only makes it visible.
+    if (code < RefPointTopLeft || code > RefPointBottomRight)
+        reportRect("ArtboardRect::pointAt",
+                   "unknown reference point code " + std::to_string(static_cast<int>(code)), *rect);
+    return ArtboardPoint(rect->pointAt(refPointToImpl(code)));
 }
 
 double ArtboardRect::area() const
@@ -265,6 +305,14 @@
     second.y = hit2.y;
     // Any count other than 1 or 2 becomes 0. Example: a host result of -1 or 3 returns 0, while
     // first and second still hold the copied hits.
+    // A count of 0 is an ordinary miss and is not reported.
+    if (count < 0 || count > 2)
+        reportRect("ArtboardRect::lineIntersections",
+                   "hit count " + std::to_string(count) + " returned as 0, segment " + pointText(*a) +
+                       " to " + pointText(*b) + ", angle " +
+                       std::to_string(implPointer(angle)->radians()) + " rad, hits " +
+                       pointText(hit1) + " and " + pointText(hit2),
+                   *impl_);
     return count == 1 || count == 2 ? count : 0;
 }
 
@@ -278,7 +326,10 @@
 aip::ArtboardRect* rectImpl(const ArtboardRect& rect)
 {
     // The synced pointer is owned by rect and lives only as long as it does.
-    return rect.sync();
+    aip::ArtboardRect* impl = rect.sync();
+    if (!hasFiniteValues(*impl))
+        reportRect("rectImpl", "non-finite rectangle handed out", *impl);
+    return impl;
 }
 
 ArtboardRect wrapArtboardRect(const aip::ArtboardRect& impl)
